When a palette PNG cannot be read, the exception says only "not a readable PNG". The actual reason goes to stderr as a bare libpng line that doesn't name the file, and libpng's warnings appear there in the same way. With many pictures to pack, it is hard to tell which one is damaged and how. The exception for a palette PNG should carry libpng's reason after the existing text, and libpng should print nothing itself during such a read. The file and libpng's state should also be released if memory runs out halfway.

The weak point is how `readPalette` talks to libpng. It calls `png_create_read_struct` with three null arguments, so libpng uses its default handlers. The default error handler prints a line to stderr and then jumps back to the `setjmp` in `readPalette`. The code there knows only that something went wrong, so it sets `read.problem` to "not a readable PNG" and returns false.

The useful information is therefore split in two. The exception has the path but no cause, while stderr has the cause but no path. Warnings take the same route through the default warning handler, so a picture that reads successfully can still leave an anonymous line on stderr.

Take a text file that was renamed to `a.png`. At present, libpng prints "libpng error: Not a PNG file" to stderr, and the exception reads "a.png: not a readable PNG". Under the new lines nothing is printed, and the exception reads "a.png: not a readable PNG (Not a PNG file)". A file that breaks off in the middle of its pixel data gives the same bare exception today, but will end in "(Read Error)" instead, so the two cases become distinguishable.

I keep "not a readable PNG" at the front and put the reason in parentheses after it. Anyone who searches the text for the old phrase still finds it. The texts "cannot be opened" and "8-bit pictures need a palette PNG" stay exactly as they are, because those causes are found by our own code and libpng has nothing to add to them.

To get the reason, I pass my own error and warning functions to `png_create_read_struct`, together with a pointer to the `PaletteRead`. `onError` has to copy the text before it jumps, because libpng may have composed it in a local buffer that the jump discards. I copy it into a fixed `char` array with `std::snprintf` rather than into a `std::string`. The function is called from C code, and an allocation there could throw through frames that are not prepared for exceptions. 256 bytes leave ample room for libpng's short texts, and a longer one is simply cut.

`onWarning` does nothing. I considered collecting the warnings, but `PngImage` has no field for them and a warning does not make the read fail. Passing null is not an option either, since that is precisely what makes libpng print them.

The second problem is ownership. `readPalette` fills `image.palette`, `image.pixels` and `read.bytes` between creating and destroying the read struct, and those vector operations can throw `std::bad_alloc`. Such an exception leaves `readPalette` without reaching `png_destroy_read_struct`, and it leaves `readPalettePng` without reaching `std::fclose`. The cleanup is also written out three times inside `readPalette`, so each new exit would need its own copy.

I therefore let `PaletteRead` own the file, the read struct and the info struct, and release them in its destructor. `png_destroy_read_struct` accepts a null read struct and a null info, so the destructor is safe however far the setup got. Copying is deleted, partly because two owners would release the same things twice, and partly because libpng holds the address of this object as its error pointer.

A destructor and `longjmp` have to be kept apart with care. In C++, a jump that skips the destructor of an automatic object is undefined behaviour. For this reason the `PaletteRead` lives in `readPalettePng`, while `setjmp` is called only in the functions below it. The jump then ends in a frame that owns nothing with a destructor, and an ordinary exception goes up from there. `unreadable` builds its strings only after the jump has landed, so they are not at risk.

That leads to the split into steps. `readHeader` and `readPixels` make the libpng calls that can fail, and each sets its own `setjmp`, because a jump buffer is dead once the function that filled it has returned. `takePalette` and `prepareRows` do the vector work and call no libpng function. A single guarded function with custom handlers would have been shorter, but it would still mix allocations with jumps, and that mixture is what makes the present function hard to follow.

The palette pointers need attention because they now outlive the function that fetches them. `png_get_PLTE` and `png_get_tRNS` return pointers to data that belongs to the info struct. `PaletteRead` keeps that struct alive until `readPalettePng` ends, and `takePalette` copies the values well before then.

The results for good files do not change. With 16 colours and 3 alphas, entry 1 with red 0x10, green 0x20, blue 0x30 and alpha 0x80 becomes 0x80102030, and entries 3 to 15 get alpha 255, both now and afterwards. Pixels are still read as one byte each and then widened to 32 bits. The widening becomes a single `assign` from the byte vector, which replaces a zero fill followed by a loop.

One small difference concerns a failed `png_create_info_struct`. It shares the branch with the `setjmp` today and is reported as "not a readable PNG", although the file is not at fault. It will say "out of memory", as a failed read struct already does. A `std::bad_alloc` from the vectors still reaches the caller as that type; the difference is that nothing stays open behind it. The packer calls `readPalettePng(path)` and takes the `PngImage` by value, and that signature stays as it is.

A test should write a few bytes of plain text to a file, call `readPalettePng` and check that the exception text begins with the path, contains "not a readable PNG" and also holds more after that phrase. I would not pin libpng's exact wording, as it may differ between releases. A second case can cut a valid palette PNG short and expect the same form. A colour PNG should still give the "8-bit pictures need a palette PNG" text, and an intact palette file should still return its indexes, colours and alphas.

@@ -2,8 +2,9 @@
  * Reads PNGs into PngImage objects and writes them back, with pixels either as 0xAARRGGBB values
  * or as palette indexes. Colour reading and both writers use libpng's simplified interface, which
  * converts formats by itself. Reading a palette PNG goes through the classic interface in
- * readPalette, which keeps the file's own indexes and palette order. Failures in either come out
- * as a runtime_error that begins with the path.
+ * readPalettePng and its helpers, which keep the file's own indexes and palette order. Failures in
+ * either come out as a runtime_error that begins with the path and includes libpng's reason where
+ * libpng gave one.
  */
 #include "tools/packer/png_input.h"
 
@@ -21,90 +22,121 @@
     return std::runtime_error(path + ": " + what);
 }
 
-// libpng reports errors by jumping back to the setjmp below; what it fills in
-// lives in the caller's objects, never in automatic objects of this frame.
+// Holds what one palette read needs and releases it however the read ends. It lives in
+// readPalettePng, never in a function that calls setjmp, so libpng's jump skips no destructor.
 struct PaletteRead {
-    // The caller must set this before readPalette, which fills the object it points to.
-    PngImage* image = nullptr;
+    PaletteRead() = default;
+    PaletteRead(const PaletteRead&) = delete;
+    PaletteRead& operator=(const PaletteRead&) = delete;
+    ~PaletteRead()
+    {
+        // Copes with a null png and a null info.
+        png_destroy_read_struct(&png, &info, nullptr);
+        if (file != nullptr) {
+            std::fclose(file);
+        }
+    }
+
+    std::FILE* file = nullptr;
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+    // Both lists belong to info and are gone once it is destroyed.
+    png_colorp colours = nullptr;
+    int colourCount = 0;
+    png_bytep alpha = nullptr;
+    int alphaCount = 0;
     std::vector<std::uint8_t> bytes;
     // Pointers into bytes, one a row, so bytes must not be resized once they are set.
     std::vector<png_bytep> rows;
-    // Null until a cause is known. It points to string literals, so it stays valid after
-    // readPalette has returned.
-    const char* problem = nullptr;
+    // libpng's reason for stopping, cut to fit. An array, because onError is called from C code,
+    // and an allocation there could throw through it.
+    char message[256] = "";
 };
 
-// Returns false with read.problem set on failure. The file stays open in either case; closing it
-// is the caller's part.
-bool readPalette(std::FILE* file, PaletteRead& read)
-{
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (png == nullptr) {
-        read.problem = "out of memory";
-        return false;
-    }
-    png_infop info = png_create_info_struct(png);
-    // setjmp returns 0 when first called and nonzero when libpng jumps back after an error, so
-    // this block cleans up for all the libpng calls below. It has to stand before the first of
-    // them. The destroy call copes with a null info.
-    if (info == nullptr || setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        if (read.problem == nullptr) {
-            read.problem = "not a readable PNG";
-        }
-        return false;
-    }
-    png_init_io(png, file);
+// The text may lie in a local buffer of libpng's, so it is copied before the jump.
+[[noreturn]] void PNGCBAPI onError(png_structp png, png_const_charp message)
+{
+    auto* read = static_cast<PaletteRead*>(png_get_error_ptr(png));
+    std::snprintf(read->message, sizeof read->message, "%s", message != nullptr ? message : "unknown error");
+    png_longjmp(png, 1);
+}
+
+// Warnings don't stop a read. Without this function libpng would print them to stderr.
+void PNGCBAPI onWarning(png_structp, png_const_charp)
+{
+}
+
+std::runtime_error unreadable(const std::string& path, const PaletteRead& read)
+{
+    return failure(path, std::string("not a readable PNG (") + read.message + ")");
+}
+
+// Reads everything before the pixels: the size goes to image, the palette's lists to read.
+void readHeader(const std::string& path, PaletteRead& read, PngImage& image)
+{
+    const png_structp png = read.png;
+    const png_infop info = read.info;
+    // setjmp returns 0 when first called and nonzero when onError jumps back, so this block
+    // serves all the libpng calls below. A jump is valid only until this function returns, which
+    // is why readPixels has a setjmp of its own.
+    if (setjmp(png_jmpbuf(png)) != 0) {
+        throw unreadable(path, read);
+    }
+    png_init_io(png, read.file);
     png_read_info(png, info);
     // Grey and true-colour files are refused, not converted, as they have no palette indexes to
     // keep.
     if (png_get_color_type(png, info) != PNG_COLOR_TYPE_PALETTE) {
-        read.problem = "8-bit pictures need a palette PNG";
-        png_destroy_read_struct(&png, &info, nullptr);
-        return false;
+        throw failure(path, "8-bit pictures need a palette PNG");
     }
     // Indexes of 1, 2 or 4 bits are spread to one byte each, which the rows of width bytes below
     // rely on; at 4 bits two pixels would otherwise share a byte. It must come before
     // png_read_update_info, which puts the setting into effect.
     png_set_packing(png);
     png_read_update_info(png, info);
-    PngImage& image = *read.image;
     image.width = static_cast<int>(png_get_image_width(png, info));
     image.height = static_cast<int>(png_get_image_height(png, info));
-    png_colorp colours = nullptr;
-    int count = 0;
-    png_get_PLTE(png, info, &colours, &count);
-    png_bytep alpha = nullptr;
-    int alphaCount = 0;
+    png_get_PLTE(png, info, &read.colours, &read.colourCount);
     if (png_get_valid(png, info, PNG_INFO_tRNS) != 0) {
-        png_get_tRNS(png, info, &alpha, &alphaCount, nullptr);
-    }
+        png_get_tRNS(png, info, &read.alpha, &read.alphaCount, nullptr);
+    }
+}
+
+// Copies the palette that readHeader found into image.
+void takePalette(const PaletteRead& read, PngImage& image)
+{
     image.indexed = true;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < read.colourCount; ++i) {
         // The alpha list is optional and may be shorter than the palette. Entries past its end are
         // opaque: with 16 colours and 3 alphas, entries 3 to 15 get 255.
-        const std::uint32_t a = i < alphaCount ? alpha[i] : 255;
-        image.palette.push_back(a << 24 | static_cast<std::uint32_t>(colours[i].red) << 16
-                                | static_cast<std::uint32_t>(colours[i].green) << 8 | colours[i].blue);
+        const std::uint32_t a = i < read.alphaCount ? read.alpha[i] : 255;
+        const png_color& colour = read.colours[i];
+        image.palette.push_back(a << 24 | static_cast<std::uint32_t>(colour.red) << 16
+                                | static_cast<std::uint32_t>(colour.green) << 8 | colour.blue);
         image.paletteAlpha.push_back(static_cast<std::uint8_t>(a));
     }
+}
+
+// Makes room for one byte a pixel, the rows following each other without gaps.
+void prepareRows(PaletteRead& read, const PngImage& image)
+{
     const auto width = static_cast<std::size_t>(image.width);
-    image.pixels.assign(width * static_cast<std::size_t>(image.height), 0);
-    std::vector<std::uint8_t>& bytes = read.bytes;
-    bytes.assign(width * static_cast<std::size_t>(image.height), 0);
+    read.bytes.assign(width * static_cast<std::size_t>(image.height), 0);
     read.rows.resize(static_cast<std::size_t>(image.height));
     for (std::size_t y = 0; y < read.rows.size(); ++y) {
-        read.rows[y] = bytes.data() + y * width;
-    }
-    png_read_image(png, read.rows.data());
+        read.rows[y] = read.bytes.data() + y * width;
+    }
+}
+
+// Fills read.bytes through the rows that prepareRows has set.
+void readPixels(const std::string& path, PaletteRead& read)
+{
+    if (setjmp(png_jmpbuf(read.png)) != 0) {
+        throw unreadable(path, read);
+    }
+    png_read_image(read.png, read.rows.data());
     // Reads on to the end of the file, so damage after the pixels is reported too.
-    png_read_end(png, nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
-    // Widens the byte indexes to the 32-bit pixels that PngImage uses for both kinds of picture.
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        image.pixels[i] = bytes[i];
-    }
-    return true;
+    png_read_end(read.png, nullptr);
 }
 
 } // namespace
@@ -143,19 +175,25 @@
 
 PngImage readPalettePng(const std::string& path)
 {
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr) {
+    PaletteRead read;
+    read.file = std::fopen(path.c_str(), "rb");
+    if (read.file == nullptr) {
         throw failure(path, "cannot be opened");
     }
+    read.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &read, onError, onWarning);
+    if (read.png != nullptr) {
+        read.info = png_create_info_struct(read.png);
+    }
+    if (read.info == nullptr) {
+        throw failure(path, "out of memory");
+    }
     PngImage image;
-    PaletteRead read;
-    read.image = &image;
-    const bool ok = readPalette(file, read);
-    // Closed before the result is looked at, so the throw below doesn't leave the file open.
-    std::fclose(file);
-    if (!ok) {
-        throw failure(path, read.problem);
-    }
+    readHeader(path, read, image);
+    takePalette(read, image);
+    prepareRows(read, image);
+    readPixels(path, read);
+    // Widens the byte indexes to the 32-bit pixels that PngImage uses for both kinds of picture.
+    image.pixels.assign(read.bytes.begin(), read.bytes.end());
     return image;
 }
 
